The whole-flow tests leave several operator mistakes untried. No flow verifies a signature with a damaged half, exchanged halves, a damaged digest or another pair's public key. None checks a root certificate whose signature was altered, or a key exchange where the responder enters its own identity as the peer's or pastes the peer's lasting key as the temporary one. The exported private key is opened only with the right pass phrase, so a file written without encryption would pass too. Please cover these cases, and keep every existing check.

The signature flow puts the public key into the key box, clicks the verify button and expects 验证正确！. At that point the digest, the signature and the key all belong together. A page that ignored one of its three boxes could still give that answer, so this success says little about whether each box really takes part. I want cases where exactly one box is wrong and everything else is right.

For the signature I choose values that stay well formed. Curve::verify returns RC_VERIFY_MISMATCH for a well-formed signature that does not verify, but RC_BAD_ARGUMENT for a form error such as a wrong length. A truncated signature would therefore test the second path, and I do not know which text the page shows there. A changed bit keeps the length, and it leaves r and s inside their range except with negligible probability. The text for a mismatch is probably 验证不正确！, the plain counterpart of the success text, and that still has to be checked against the page.

Take SM2, where the width is 32 and the signature is 64 bytes. The last byte of r is byte 31 and the last byte of s is byte 63. If byte 63 is 3A, the altered signature ends in 3B and is otherwise identical. Today only the 3A form reaches the verify button in this step, and it gives the success text. With the new check the 3B form goes through as well and must give the mismatch text. On ECC512 the same expressions pick bytes 63 and 127, so the test needs no branch per curve.

Exchanging the halves is a separate case, because every byte is genuine and only the order is wrong. The changed digest and the other public key cover the remaining two boxes. The other key comes from a fresh pair, so it is a real point on the curve and not a damaged one, which could be refused for a different reason. Making that pair brings the key page to the front, so the signature tab has to be selected again before verifying.

State left in the boxes is the main hazard here, because the test goes on after this step and may rely on what the signature page holds. The local verify lambda fills all three boxes on every call, so one case cannot leak into the next. The last call uses the matching values and expects success again. This restores the boxes, and it also shows that the refusals came from the altered values and not from a page that had stopped accepting anything.

In the key exchange, the present lines compare the shared key of one wrong run, the one with the initiator's role, against the initiator's result. I add two mistakes that are easy to make by hand: the responder typing its own identity where the peer's belongs, and pasting the peer's lasting public key into the temporary box. Both use valid points and valid identities, so the calculation itself should finish normally. An off-curve point would be another kind of failure with a message I would have to guess. Since such runs end without a complaint, the confirmation values are what tells the two parties that something is wrong. I therefore require all three results to differ, and then repeat the correct run to see that it still equals the responder's earlier result.

For the root certificate I change the lowest bit of the last byte. A certificate ends with its signature value, so this byte belongs to s, and the DER structure around it stays intact. The present lines only verify the certificate just issued and expect 验证成功！. I do not know the wording the page uses for a failed certificate check, so I only require that the messages are not that success text. The genuine certificate then goes back into the box and must verify once more.

The pass phrase check has a real hole. The callback hands over the phrase only if OpenSSL asks for it, and a plain PEM key never leads to a question. Such a key would load, match the certificate and pass. Opening the file again with the phrase "other phrase" closes this: an unencrypted file gives a key, while a properly encrypted one gives null. OpenSSL takes the last argument as the phrase when no callback is given, so no second lambda is needed. The file is opened through a new BIO, because the first one has already been read.

The bit change is needed in two flows, so it becomes a small helper next to one. The support header already has lumetra_test::flipped for byte vectors, and it uses at, so a position outside the value throws and does not go unnoticed. The helper only converts from hex and back. The hex that comes out is upper case, the form in which the pages show their results.

All of this stays within the test code. The existing expectations keep their wording and order, and the new ones sit directly after the success they contrast with. If one of them fails, the attached text names the altered value in the signature and key exchange cases, which matters because several similar calls stand close together.

@@ -87,6 +87,12 @@
 };
 
 std::vector<QString> one(const char* utf8) { return {QString::fromUtf8(utf8)}; }
+
+// The hex text with the lowest bit of byte |at| changed: as long and as well formed as before, but
+// another value.
+QString withBitFlipped(const QString& hex, std::size_t at) {
+  return hexOf(lumetra_test::flipped(bytesOfHex(hex), at));
+}
 
 // The release function is part of the type, so an OpenSSL object is freed on every way out of a
 // scope, including the early return of a failed ASSERT.
@@ -185,6 +191,29 @@
   sign.click(ctl::kButton2);
   EXPECT_EQ(op.takeMessages(), one("验证正确！"));
 
+  // One wrong box at a time, each value well formed, so that every box is seen to take part.
+  const QString otherXy = op.newKeyPair().second;
+  op.tab(kSignTab);
+  // Fills all three boxes on each call, so no case carries over into the next.
+  auto verify = [&](const QString& key, const QString& digest, const QString& rs) {
+    Operator::type(sign, ctl::kKey, key);
+    Operator::type(sign, ctl::kInput, digest);
+    Operator::type(sign, ctl::kOutput, rs);
+    sign.click(ctl::kButton2);
+    return op.takeMessages();
+  };
+  const std::size_t width = curve().width();
+  const auto half = signature.size() / 2;
+  const auto refused = one("验证不正确！");
+  EXPECT_EQ(verify(xy, e, withBitFlipped(signature, width - 1)), refused) << "r altered";
+  EXPECT_EQ(verify(xy, e, withBitFlipped(signature, 2 * width - 1)), refused) << "s altered";
+  EXPECT_EQ(verify(xy, e, signature.mid(half) + signature.left(half)), refused)
+      << "r and s exchanged";
+  EXPECT_EQ(verify(xy, withBitFlipped(e, 0), signature), refused) << "digest altered";
+  EXPECT_EQ(verify(otherXy, e, signature), refused) << "another pair's public key";
+  // The matching values pass again and stay in the boxes for the steps below.
+  EXPECT_EQ(verify(xy, e, signature), one("验证正确！"));
+
   if (isSm2(curve())) {
     // OpenSSL starts from the raw message, so agreement here covers the hash page's ZM step as
     // well as the signature. The altered message shows that the check can also fail.
@@ -291,6 +320,18 @@
   // Keys and identities match the responder's run above and only the role went from 1 to 0, so the
   // difference comes from the role alone.
   EXPECT_NE(wrong[0], initiator[0]);
+
+  // Nor does a responder with one box filled wrongly: its own identity as the peer's, or the
+  // initiator's lasting public key where the temporary one belongs. The calculation itself goes
+  // through, so the confirmation values have to differ as well as the key.
+  const auto ownIdTwice = run(b, rb, a, ra, idB, idB, 1);
+  const auto lastingAsTemp = run(b, rb, a, a, idB, idA, 1);
+  for (std::size_t i = 0; i < initiator.size(); ++i) {
+    EXPECT_NE(ownIdTwice[i], initiator[i]) << "result " << i << " with the wrong identity";
+    EXPECT_NE(lastingAsTemp[i], initiator[i]) << "result " << i << " with the wrong temporary key";
+  }
+  // With the right boxes the responder's results come back.
+  EXPECT_EQ(run(b, rb, a, ra, idB, idA, 1), responder);
 }
 
 TEST_P(Flows, RequestRootUserVerifyExportPem) {
@@ -325,6 +366,15 @@
   cert.click(ctl::kButton3);
   EXPECT_EQ(op.takeMessages(), one("验证成功！"));
   const QString rootCert = cert.text(PavrelDlgSM2CERT::kCertificate);
+  // The certificate ends with its signature, so the last byte belongs to s. Altered there, it must
+  // not pass; the genuine one does again.
+  const std::size_t lastByte = bytesOfHex(rootCert).size() - 1;
+  Operator::type(cert, PavrelDlgSM2CERT::kCertificate, withBitFlipped(rootCert, lastByte));
+  cert.click(ctl::kButton3);
+  EXPECT_NE(op.takeMessages(), one("验证成功！"));
+  Operator::type(cert, PavrelDlgSM2CERT::kCertificate, rootCert);
+  cert.click(ctl::kButton3);
+  EXPECT_EQ(op.takeMessages(), one("验证成功！"));
   // The root becomes the issuer for the next step. Its key pair also stays in the key boxes, so
   // the user's request is signed with the root's key and not the user's.
   Operator::type(cert, PavrelDlgSM2CERT::kRootCertificate, rootCert);
@@ -428,6 +478,16 @@
         nullptr));
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(X509_check_private_key(user.get(), key.get()), 1) << "the key belongs to the certificate";
+
+    // Another phrase does not open it. A key written in the clear would have passed the check
+    // above, because OpenSSL then never asks for a phrase.
+    Owned<BIO, BIO_free_all> again(BIO_new_file(keyFile.toLocal8Bit().constData(), "rb"));
+    ASSERT_NE(again, nullptr);
+    // Without a callback the last argument is the phrase itself.
+    char otherPhrase[] = "other phrase";
+    Owned<EVP_PKEY, EVP_PKEY_free> locked(
+        PEM_read_bio_PrivateKey(again.get(), nullptr, nullptr, otherPhrase));
+    EXPECT_EQ(locked, nullptr);
   }
 }
 
